The Copy option of the two face commands is barely tested. Drubrein is not run with Copy at all, so a regression that deletes the original, or loses the first reference point when Copy is typed, would pass unnoticed. Daiskiatrar's Copy is run on one box, without checking the copy's attributes or volume. We want tests that pin Copy for both commands: originals kept intact, copies with the right shape and attributes, also when faces of two polysurfaces are picked. Refused or cancelled runs with Copy on should change nothing, and the Japanese prompts should show the option switched on.

Both commands can either replace the picked polysurface or leave it alone and put the edited shape beside it. The second path hangs on the Copy option. A user who types Copy does so to protect the source part, so losing that part is the worst result the option can have, and it is the result the tests should guard against first.

What exists today is thin. DaiskiatrarCopyKeepsTheOriginal runs one box and compares two bounding boxes, one for the copy and one for the original. It says nothing about the copy's volume, layer, colour or name. For Drubrein, the closest thing to a Copy check is the Japanese prompt text with コピー=いいえ, which shows that the option is offered while it is off. No Drubrein run types it.

The consequence is easy to state with an example. Take the box from (0,0,0) to (2,2,2), pick its top face, click 2,1,2, type Copy and click 3,1,2. If Drubrein ignored Copy and deleted the box, the present tests would still pass, because none of them goes down that road. With the new test, the same script must leave the box live and unchanged and produce one further object.

I type Copy at the second reference prompt on purpose. The Japanese text proves that the option is offered there, whereas nothing I can point to proves it for the first prompt. It is also the more demanding place, because the command already holds the first reference point and has to keep it while it handles the option. The base is the top centre (1,1,2), so the two clicks lie at distances 1 and 2 and the factor is 2.

That factor gives values that can be worked out by hand. The top grows to span -1 to 3 in x and y while the bottom stays 2 x 2, so the copy's box runs from (-1,-1,0) to (3,3,2). Its volume is that of the frustum, 56/3. If the first reference point were lost when Copy is typed, the factor or the number of prompts would change, and the box check or the run itself would probably fail.

Every successful Copy test needs the same statement about the source part, so I put it in a fixture helper, ExpectKept. It checks that the object is not deleted, that its tight box still has the given corners and that its volume is the product of the side lengths. The volume matters because a sheared or dented box can keep the same extents. The default corners describe the usual 2 x 2 x 2 part, and the second part passes its own.

The alternative would be to compare the serialized brep before and after. That is stricter, but it needs a snapshot taken ahead of each run, and a mismatch prints two long strings. Corners and volume print numbers that a reader can interpret, and they are enough to show that an edit leaked into the original.

One source object does not show that Copy is honoured for each object of a selection. A command that keeps the first original and deletes the second would pass a single-box test. I therefore cover two parts for each command, with faces picked on both, and expect four live breps afterwards. The originals enter the document first, so the copies should stand at positions 2 and 3, in the order in which the parts were picked.

For Drubrein the two-part case types 1, then Copy, then 2. Clicked points would make the expected factor depend on which base the command uses for a mixed selection, and I would rather not bind the test to that. The typed 1 only sets the first reference at the origin, and the typed 2 is then the factor itself. Part a, with both caps picked, reaches (-1,-1,0) to (3,3,2), and part b, with its top picked, reaches (9,-1,0) to (13,3,2).

For Daiskiatrar the picked face centres are (0,1,1), (2,1,1) and (10,1,1), so their common centre is (4,1,1). With distance 0.5 both faces of a move in +x, which gives a copy from 0.5 to 2.5, and the left face of b moves in -x, which gives a copy from 9.5 to 12. The originals must still span 0 to 2 and 10 to 12.

Attributes belong to the same contract. ExpectSameAttributes already compares layer, colour, colour source and name, and requires a different Id. I apply it to the copies too, and also in DaiskiatrarCopyKeepsTheOriginal. The Id check carries extra weight here, since the source and its copy are live at the same time. The same test also gains the volume 4, which is the 1 x 2 x 2 box that remains after both sides move in by 0.5.

Copy must not weaken a refusal. If a command added its copy before it noticed that the edit is impossible, a stray object would stay behind. I repeat the two known refusals with Copy on: the cylinder cap scaled by 2, and the two box sides moved 1.5 each so that they cross. Each run must end in failure, and the live count must remain 2. Leaving with Escape right after Copy gets the same treatment among the cancel cases, where the box must survive and stay the only object.

The localized side needs a small check of its own. Typing コピー has to be accepted as the option name, and the prompt that comes back should read コピー=はい, in the way the existing text reads コピー=いいえ. I run this separately and leave the existing prompt list as it is, so the checks for the off state keep their meaning. The language returns to 1033 before the texts are compared, and the remark that both runs are cancelled has to speak of four.

There are two traps to avoid. A copy carries its source's name, so a later pick by that name in the same document could be ambiguous; each test therefore makes at most one successful copy run and resolves its face references beforehand. I also do not test typing Copy twice, because the fixtures do not tell me whether a second entry switches it back. Everything here is test code, so the behaviour of both commands stays as it is.

@@ -203,6 +203,15 @@
     EXPECT_EQ(edited->Attributes().m_name, original->Attributes().m_name);
     EXPECT_NE(edited->Id(), original->Id());
   }
+  // With Copy the original must stay live and unedited. The volume is checked beside the box, since
+  // a sheared box can keep its extents.
+  void ExpectKept(const CRhinoObject* original, const ON_3dPoint& lo = {0, 0, 0}, const ON_3dPoint& hi = {2, 2, 2}) {
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->IsDeleted());
+    ExpectBox(TightBox(*original->Geometry()), lo, hi);
+    const ON_3dVector d = hi - lo;
+    EXPECT_NEAR(BrepOf(original)->Volume(), d.x * d.y * d.z, 1e-6);
+  }
   // -1 means the layer has not been added yet.
   int m_layer = -1;
 };
@@ -316,6 +325,22 @@
   }
 }
 
+TEST_F(FaceEditTest, DrubreinCopyKeepsTheOriginal) {
+  CRhinoObject* box = AddPart("part");
+  const std::string top = FaceRef("part", {0, 0, 1});
+  // Copy is typed at the second reference prompt, so the first point must survive the option:
+  // |P2 - base| / |P1 - base| = 2 / 1.
+  ASSERT_EQ(Run(DrubreinRun(top, {"2,1,2", "Copy", "3,1,2"})), 0) << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+  ExpectKept(box);
+  const CRhinoObject* edited = Edited(box);
+  ASSERT_TRUE(edited);
+  ExpectBox(TightBox(*edited->Geometry()), {-1, -1, 0}, {3, 3, 2});
+  EXPECT_NEAR(BrepOf(edited)->Volume(), 56.0 / 3.0, 1e-6);
+  EXPECT_TRUE(BrepOf(edited)->IsSolid());
+  ExpectSameAttributes(edited, box);
+}
+
 TEST_F(FaceEditTest, DrubreinRefusesFactorsAtOrBelowZeroAndAsksAgain) {
   CRhinoObject* box = AddPart("part");
   const std::string top = FaceRef("part", {0, 0, 1});
@@ -367,6 +392,18 @@
   // The cylinder from the first half and the unchanged box.
   EXPECT_EQ(Live().size(), 2u);
   ExpectBox(TightBox(*box->Geometry()), {0, 0, 0}, {2, 2, 2});
+
+  // The same two refusals with Copy on: no copy may be left behind either.
+  ASSERT_EQ(Run(DrubreinRun(cap, {"1,0,2", "Copy", "2,0,2"}, " => failure")), 0) << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::failure);
+  EXPECT_FALSE(cyl->IsDeleted());
+  ASSERT_EQ(Run({"Daiskiatrar => failure", "pick " + FaceRef("part", {-1, 0, 0}) + " " + FaceRef("part", {1, 0, 0}),
+                 "Enter", "Copy", "1.5"}),
+            0)
+      << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::failure);
+  ExpectKept(box);
+  EXPECT_EQ(Live().size(), 2u);
 }
 
 TEST_F(FaceEditTest, FailureMessageInJapanese) {
@@ -403,7 +440,14 @@
            "移動距離または、参照点 ( コピー=いいえ )",
        })
     EXPECT_NE(Output().find(text), std::string::npos) << text << "\n" << Output();
-  // Both runs are cancelled, so only the part is live.
+  // Copy typed by its localized name: the same prompts come back with the option set to yes.
+  RhinoApp().SetLanguageId(1041);
+  EXPECT_EQ(Run(DrubreinRun(top, {"2,1,2", "コピー", "Escape"}, " => cancel")), 0) << Output();
+  EXPECT_EQ(Run({"Daiskiatrar => cancel", "pick " + sides, "Enter", "コピー", "Escape"}), 0) << Output();
+  RhinoApp().SetLanguageId(1033);
+  for (const char* text : {"スケールまたは２つ目の参照点  ( コピー=はい )", "移動距離または、参照点 ( コピー=はい )"})
+    EXPECT_NE(Output().find(text), std::string::npos) << text << "\n" << Output();
+  // All four runs are cancelled, so only the part is live.
   EXPECT_EQ(Live().size(), 1u);
 }
 
@@ -429,6 +473,23 @@
   EXPECT_EQ(live[1]->Attributes().m_name, ON_wString(L"b"));
 }
 
+TEST_F(FaceEditTest, DrubreinCopyKeepsEachPickedPolysurface) {
+  CRhinoObject* a = AddPart("a");
+  CRhinoObject* b = AddPart("b", {10, 0, 0}, {12, 2, 2});
+  const std::string faces = FaceRef("a", {0, 0, 1}) + " " + FaceRef("a", {0, 0, -1}) + " " + FaceRef("b", {0, 0, 1});
+  // The typed 1 puts the first reference at the origin; the typed 2 is then the factor.
+  ASSERT_EQ(Run(DrubreinRun(faces, {"1", "Copy", "2"})), 0) << Output();
+  ExpectKept(a);
+  ExpectKept(b, {10, 0, 0}, {12, 2, 2});
+  // The originals come first in the document, then A's copy and B's copy.
+  std::vector<CRhinoObject*> live = LiveBreps();
+  ASSERT_EQ(live.size(), 4u);
+  ExpectBox(TightBox(*live[2]->Geometry()), {-1, -1, 0}, {3, 3, 2});
+  ExpectBox(TightBox(*live[3]->Geometry()), {9, -1, 0}, {13, 3, 2});
+  ExpectSameAttributes(live[2], a);
+  ExpectSameAttributes(live[3], b);
+}
+
 // The one box serves every case, since each case must leave it undeleted and add nothing.
 TEST_F(FaceEditTest, LeavingAPromptChangesNothing) {
   CRhinoObject* box = AddPart("part");
@@ -441,6 +502,9 @@
       {{"Drubrein => cancel", "pick " + top, "Enter", "Escape"}, CRhinoCommand::cancel},
       {DrubreinRun(top, {"Escape"}, " => cancel"), CRhinoCommand::cancel},
       {DrubreinRun(top, {"2,1,2", "Enter"}, " => cancel"), CRhinoCommand::cancel},
+      {DrubreinRun(top, {"2,1,2", "Copy", "Escape"}, " => cancel"), CRhinoCommand::cancel},
+      {{"Daiskiatrar => cancel", "pick " + top + " " + FaceRef("part", {0, 0, -1}), "Enter", "Copy", "Escape"},
+       CRhinoCommand::cancel},
       {{"Daiskiatrar => failure", "Escape"}, CRhinoCommand::failure},
       {{"Daiskiatrar => failure", "pick " + top, "Enter", "Escape"}, CRhinoCommand::failure},  // fewer than two
       {{"Daiskiatrar => cancel", "pick " + top + " " + FaceRef("part", {0, 0, -1}), "Enter", "Escape"},
@@ -518,7 +582,27 @@
   const CRhinoObject* edited = Edited(box);
   ASSERT_TRUE(edited);
   ExpectBox(TightBox(*edited->Geometry()), {0.5, 0, 0}, {1.5, 2, 2});
-  ExpectBox(TightBox(*box->Geometry()), {0, 0, 0}, {2, 2, 2});
+  EXPECT_NEAR(BrepOf(edited)->Volume(), 4.0, 1e-6);
+  ExpectSameAttributes(edited, box);
+  ExpectKept(box);
+}
+
+TEST_F(FaceEditTest, DaiskiatrarCopyKeepsEachPickedPolysurface) {
+  // Centres (0,1,1), (2,1,1), (10,1,1): the common centre is (4,1,1), so A's faces both move +0.5
+  // in x and B's face -0.5.
+  CRhinoObject* a = AddPart("a");
+  CRhinoObject* b = AddPart("b", {10, 0, 0}, {12, 2, 2});
+  const std::string faces = FaceRef("a", {-1, 0, 0}) + " " + FaceRef("a", {1, 0, 0}) + " " + FaceRef("b", {-1, 0, 0});
+  ASSERT_EQ(Run({"Daiskiatrar", "pick " + faces, "Enter", "Copy", "0.5"}), 0) << Output();
+  ExpectKept(a);
+  ExpectKept(b, {10, 0, 0}, {12, 2, 2});
+  // The originals come first in the document, then A's copy and B's copy.
+  std::vector<CRhinoObject*> live = LiveBreps();
+  ASSERT_EQ(live.size(), 4u);
+  ExpectBox(TightBox(*live[2]->Geometry()), {0.5, 0, 0}, {2.5, 2, 2});
+  ExpectBox(TightBox(*live[3]->Geometry()), {9.5, 0, 0}, {12, 2, 2});
+  ExpectSameAttributes(live[2], a);
+  ExpectSameAttributes(live[3], b);
 }
 
 TEST_F(FaceEditTest, DaiskiatrarSingleAxisTieMovesTheTwoFacesApart) {
